VOXIMARK_REDIAL_WAIT takes a plain number of seconds, up to 3600. Someone who wants five minutes between dials has to work out 300, because 5m is refused. Let the setting also take whole minutes written with a closing m, up to the same one-hour limit. Plain seconds must keep working as they do. An unusable value ending in m should be refused with a message that gives the range in minutes too.

read_settings passes VOXIMARK_REDIAL_WAIT to read_count with kMaxRedialWaitSeconds, which is 3600, and the unit "seconds", then wraps the result in std::chrono::seconds. read_count refuses the text when it yields no count or when the count is above the limit. The setting's name carries no unit, and its range runs to a full hour, so minutes are a natural way to write the longer waits. Today a value such as 5m ends in the refusal "give seconds from 0 to 3600".

I want a reader just for this wait, placed next to read_count, which returns std::chrono::seconds directly. If the text does not end in m, it hands the work to read_count with the same limit and unit, so plain seconds keep their results and their message, and an unset or empty variable still leaves the default wait alone. If the text does end in m, the reader parses what stands before the m with read_number and checks it against the limit divided by 60. Teaching read_count itself about suffixes would be the wrong place, because VOXIMARK_REDIAL uses it for a number of dials, where 5m means nothing. I also leave the timeouts as they are, since their names already say MS.

With 5m, the present code throws a UsageError; the new code sets redial_wait to 300 seconds. With 300, both give 300 seconds. With 61m, both refuse, but the new message reads "give minutes from 0m to 60m, or plain seconds from 0 to 3600", which answers the person in the unit they chose. That changed wording for refused texts ending in m is the one other difference a caller can notice.

The limit has to be compared in minutes, before any conversion. A huge count that still fits an unsigned long could overflow when multiplied by 60 and come out looking acceptable, so dividing the limit is the safe direction. Since 3600 divides evenly by 60, 60m is exactly the existing maximum and no allowed wait is lost to rounding. A lone m leaves an empty text for read_number, which should give no number, as it should for -5m or 1.5m, so these end in the refusal. 0m is accepted, matching the range from 0 that plain seconds already have. The plain path looks the variable up a second time inside read_count, which is harmless for an environment lookup and avoids repeating its check and message.

A test should pin down that 5m gives 300 seconds, that 60m gives 3600 and 0m gives 0, and that 61m, m and -5m throw UsageError. It should also keep 300 and 3600 working as plain seconds, and confirm that 3601 is refused with the seconds message. The type of Settings::redial_wait stays std::chrono::seconds, so the code that waits between dials probably needs no attention.

@@ -82,6 +82,28 @@
     return count;
 }
 
+// A wait is a plain count of seconds, or whole minutes with a closing m: "300" and "5m" are the
+// same. The limit is in seconds for both forms.
+std::optional<std::chrono::seconds> read_wait(const EnvironmentLookup& lookup, const char* name,
+                                              unsigned long most_seconds) {
+    const auto value = lookup_value(lookup, name);
+    // An unset or empty variable goes this way too, and read_count gives nothing for it.
+    if (!value || !value->ends_with('m')) {
+        const auto seconds = read_count(lookup, name, most_seconds, "seconds");
+        if (!seconds) return std::nullopt;
+        return std::chrono::seconds(*seconds);
+    }
+    // Compared in minutes, as multiplying an unchecked count by 60 could overflow.
+    const unsigned long most_minutes = most_seconds / 60;
+    const auto minutes = read_number(value->substr(0, value->size() - 1));
+    if (!minutes || *minutes > most_minutes) {
+        refuse(name, *value,
+               "give minutes from 0m to " + std::to_string(most_minutes) +
+                   "m, or plain seconds from 0 to " + std::to_string(most_seconds));
+    }
+    return std::chrono::minutes(*minutes);
+}
+
 std::string read_text(const EnvironmentLookup& lookup, const char* name, std::string fallback) {
     const auto value = lookup_value(lookup, name);
     if (!value || value->empty()) return fallback;
@@ -132,8 +154,8 @@
         // Cannot truncate, as read_count has already refused anything above kMaxRedials.
         settings.redials = static_cast<unsigned>(*redials);
     }
-    if (auto wait = read_count(lookup, "VOXIMARK_REDIAL_WAIT", kMaxRedialWaitSeconds, "seconds")) {
-        settings.redial_wait = std::chrono::seconds(*wait);
+    if (auto wait = read_wait(lookup, "VOXIMARK_REDIAL_WAIT", kMaxRedialWaitSeconds)) {
+        settings.redial_wait = *wait;
     }
     // Ports count from 0 in the array and from 1 in the names: index 0 is VOXIMARK_COM1.
     for (std::size_t port = 0; port < kComPorts; ++port) {
